Make sound begin without a click in SoundPlayback. Today the first audible piece after silence goes out at full level from its very first frame. This happens on a fresh stream, after flush(), and when the gain comes back from 0. If the movie is loud at that point, the speakers jump from nothing to a large sample value, which can be heard as a click on a seek, a resume or an unmute. The sound should rise from silence within a few milliseconds instead. The number of frames queued must stay the same, so that a clock based on it is not disturbed.

The cause is in how write() scales a piece. It reads the gain once into gained and multiplies every sample in the piece by that one number, and at gain 1 it skips the copy and queues the caller's samples as they are. Nothing looks at what was heard just before. If the stream was silent and the next sample is 0.5, the output steps from 0 to 0.5 between two neighbouring frames, and a step like that is a click.

A movie's own opening often starts quietly, so the first play may hide this. A seek lands at an arbitrary place in the waveform, though, and so does an unmute. Those are ordinary actions in a player, and each of them ends in the same code: an audible piece that follows silence.

The class already knows when that happens. m_audibleQueued says whether the last piece written can be heard. flush() sets it to false, and so does the branch in write() that calls silenceQueued() once the gain has fallen to 0. A piece written at gain 0 leaves it false as well, and it starts out false on a new stream. So an audible piece that finds the mark false is one that begins from silence, and I need no further state to detect it. The old value has to be read before the mark is updated for the current piece, which fixes the order of those statements.

The player cannot solve this through the Gain callback. The callback's answer is read into gained once for each piece and is one number, so a caller that raised it gradually would get a staircase whose steps depend on how much room the server has. The ramp has to be applied frame by frame, and write() is the place where the individual samples are already being scaled.

I choose a linear rise over 5 ms, which is sampleRate / 200, or 240 frames at 48000 Hz. That should be too short to notice as a fade, yet long enough to spread the step over many samples. Both channels of a frame get the same factor, because different factors would shift the stereo image slightly during the rise. The factor multiplies the gained samples, so a sound that returns at gain 0.5 rises to half level and not beyond it.

The loop queues a write in pieces, and the first piece can be shorter than 240 frames when the stream has little room. If each piece had its own ramp, or if the ramp were cut at the end of the first piece, a small piece would bring the step back. I therefore keep the progress in a small FadeIn object that lives for the whole write() call, and each piece continues where the one before it stopped. When it starts, its length is limited to the frames still left in the write, so a write of 96 frames rises over those 96 and the ramp does not have to outlive the call.

Take a write of 1024 frames in which every sample is 0.5, at gain 1, on a new stream with room for all of it. Under the present lines the condition gained != 1.0f is false, so the first frame goes out as 0.5. With the fade, frame 0 is 0, frame 120 is 0.25, frame 239 is about 0.498, and everything from frame 240 on is 0.5 as before. The price is one copy of that piece into m_scaled, because the caller's samples are const. Later pieces at gain 1 go out without a copy again once the rise is over.

Now take samples of 0.8 written after a mute, with the gain back at 0.5 and a first piece of 100 frames. At present that piece starts at 0.4 straight away. With the fade, its last frame, number 99, is 0.4 * 99 / 240, which is about 0.165. The second piece begins with frame 100 at about 0.167, so the seam between the two pieces cannot be heard. The rise ends at frame 239 and the remainder plays at 0.4.

The gain may also drop to 0 during the rise and come back within the same write. When it drops, the mark becomes false, so the next audible piece calls start() again and the rise begins anew from 0. Should a silent piece be scaled while the fade is still running, the factor only multiplies zeros. Once a rise is complete, apply() has no frames left to treat, so it changes nothing for pieces at other gains.

The clock matters more to me than the fade. The player computes the heard time from the frames written, divided by MovieSound::sampleRate, minus latency(). The fade changes sample values only: m_scaled keeps the size given by chunk, and neither the seek position taken from m_resumeAt nor the byte count depends on it. The picture therefore stays in step with the sound through a seek or an unmute.

Two limits are worth accepting. If write() returns in the middle of a rise because the stream stalled, the next call goes on at full level, since the progress is local to the call. Also, a write of a single frame has a ramp of length 1, which makes that frame silent and leaves the step to the next one. Callers probably write far more than that at a time, and carrying the progress between calls would need another member in the class for very little gain.

A test should capture what reaches the server, probably through the monitor of a null sink, while it writes a constant signal. It should check that the first frame is silent, that the values never decrease during the first 240 frames, and that they then stay at the written level. The same check belongs after flush() and after the gain goes to 0 and back. One more case should pin down that a second write, following an audible one at gain 1, comes through unaltered from its first frame.

@@ -3,7 +3,9 @@
  * connection's lock. open() connects the stream and waits until it is ready; write() then waits
  * for room, applies the gain and queues piece by piece. When the gain falls to 0 while audible
  * sound is queued, silenceQueued() overwrites that sound and leaves in m_resumeAt the place where
- * the next piece belongs. flush() drops the queue and clears both marks.
+ * the next piece belongs. flush() drops the queue and clears both marks. Sound that begins from
+ * silence (on a new stream, after a flush, or when the gain comes back from 0) rises over its
+ * first milliseconds, so that it does not begin with a click.
  */
 #include "Tarnwick/Platform/Media/SoundPlayback.h"
 
@@ -16,12 +18,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr pa_usec_t queuedMicroseconds = 250'000;
+
+// 5 ms, or 240 frames at 48 kHz: too short to be noticed as a fade, long enough that sound does
+// not begin with a click.
+constexpr size_t fadeInFrames = SoundPlayback::sampleRate / 200;
+
+// The rise from silence to the full level at the beginning of a sound. It goes on from piece to
+// piece, because the server may have room for only a few frames at a time.
+class FadeIn {
+public:
+    // Begins a new rise, with `frames` still to be written: fewer than fadeInFrames rise over
+    // all of them.
+    void start(size_t frames)
+    {
+        m_length = std::min(frames, fadeInFrames);
+        m_done = 0;
+    }
+
+    bool isRunning() const { return m_done < m_length; }
+
+    // Scales the first frames of the interleaved samples by what is left of the rise; the
+    // samples after it stay as they are.
+    void apply(std::vector<float>& samples)
+    {
+        const size_t frames = std::min(m_length - m_done, samples.size() / SoundPlayback::channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const float share = float(m_done) / float(m_length);
+            // The same for both channels, so the sound does not wander to one side.
+            for (int channel = 0; channel < SoundPlayback::channels; ++channel)
+                samples[i * SoundPlayback::channels + channel] *= share;
+            ++m_done;
+        }
+    }
+
+private:
+    size_t m_length = 0;  // in frames
+    size_t m_done = 0;  // frames of the rise already applied
+};
 
 } // namespace
 
@@ -85,13 +125,15 @@
     const auto fellSilent = [&] { return m_audibleQueued && level() == 0.0f; };
     size_t bytes = frames * channels * sizeof(float);
     const auto* data = reinterpret_cast<const uint8_t*>(samples);
+    // Outside the loop, so that a short first piece does not cut the rise off.
+    FadeIn fade;
     while (bytes > 0) {
         const State room = roomWithin(std::chrono::milliseconds(1000), fellSilent);
         if (room != State::playing)
             return room;
         // The wait may have ended for this and not for room. Clearing the mark keeps the next wait
         // from ending at once for the same reason; if there is still no room, the chunk is 0 and
-        // the loop waits again.
+        // the loop waits again. It also lets the next audible piece rise from the silence.
         if (fellSilent()) {
             silenceQueued();
             m_audibleQueued = false;
@@ -106,11 +148,17 @@
         // Read once for the piece, so the mark and the scaling agree even if the gain changes
         // meanwhile.
         const float gained = level();
-        m_audibleQueued = gained != 0.0f;
-        if (gained != 1.0f) {
+        const bool audible = gained != 0.0f;
+        // Here the mark still tells of the piece before this one: unset, there was silence.
+        if (audible && !m_audibleQueued)
+            fade.start(bytes / frame);
+        m_audibleQueued = audible;
+        // The caller's samples are const, so a rising piece is copied even at gain 1.
+        if (gained != 1.0f || fade.isRunning()) {
             const auto* from = reinterpret_cast<const float*>(data);
             m_scaled.resize(chunk / sizeof(float));
             std::transform(from, from + m_scaled.size(), m_scaled.begin(), [gained](float s) { return s * gained; });
+            fade.apply(m_scaled);
             piece = m_scaled.data();
         }
         // After silencing, the sound goes on where it was written up to, over the silence.
@@ -165,6 +213,8 @@
 {
     const PulseConnection::Lock lock(*m_connection);
     m_connection->wait(pa_stream_flush(m_stream, nullptr, nullptr), std::chrono::milliseconds(500));
+    // Nothing is left to silence, and the next audible piece rises from silence: after a seek it
+    // may begin anywhere in the waveform.
     m_audibleQueued = false;
     // A remembered place from before the flush no longer applies; the next piece follows the
     // stream's own write index.
